Asking for a due date at an extreme index, in either direction, can overflow and return a date on the wrong side of the first due date, or even the first due date itself. Such an index should give a well-defined, very distant date on the correct side. Indexes within any realistic calendar range must keep their present results.

DueDateFrom takes a long long index, multiplies it by periodMonths and later narrows first.year + years to int. Neither step is bounded. A large enough index overflows the signed multiplication, which is undefined behaviour. A smaller one passes the multiplication and still gives a year that does not fit in int, so the cast yields an unrelated year. The export tests step through DueDate by index until a date passes an end, and that kind of loop relies on later indexes never giving earlier dates.

Take a first due date in January 2026 with a period of 12 months. At index 3000000000 the year is 3000002026, which a 32-bit int usually wraps to a negative year, long before the first due date. At index 4294967296 it usually wraps to exactly 2026, so the result is the first due date again. With the index limited to one billion periods, both inputs give January of year 1000002026. The same two indexes negated give January of year -999997974, which is correctly before the first due date.

I clamp the index rather than the finished year, because the multiplication has to be safe before any year exists. Splitting the index into whole years and remaining months would avoid the large product, but the year would still need a limit, so it adds arithmetic without removing the clamp. Stopping at year 9999 is tempting, but a due date just after December 9999 would then collapse onto an earlier one. Since a period is at most 12 months, one billion periods is at most one billion years, which leaves ample room in int for the year of the first due date.

The cost is that indexes beyond the limit all share one date, even for a monthly period, where somewhat larger indexes still fit today. That date is more than 83 million years away, so I accept it. Tests should pin the smallest and largest long long values for a short and a 12-month period, checking that the year falls on the correct side of the first due date. They should also check that the limit and the index just past it agree, and that small indexes such as -1 and 5 are unaffected.

@@ -24,6 +24,12 @@
 const char* const kDaysText = " days";
 
 constexpr int kMonthsPerYear = 12;
+
+// The most periods a due date is stepped from the first one, either way. A period is at most 12
+// months, so this is at most as many years: far outside the calendar, yet small enough that the
+// months fit in long long and the year, with the first due date's year added, fits in int.
+constexpr long long kMaxPeriodsAway = 1'000'000'000;
+
 constexpr char kDollarSign = '$';
 constexpr char kCentsPoint = '.';
 constexpr std::size_t kCentDigits = 2;
@@ -45,16 +51,20 @@
 // The due day in a month: the month's last day when it is shorter.
 Date DueDayIn(int year, int month, int dueDay) { return Date{year, month, std::min(dueDay, DaysInMonth(year, month))}; }
 
-// The due date index periods from first, the first due date.
+// The due date index periods from first, the first due date. An index beyond kMaxPeriodsAway, either
+// way, gives the due date at that limit, which is still on the index's side of first.
 Date DueDateFrom(const Date& first, int dueDay, int periodMonths, long long index) {
+    // Limited before the multiplication below, which a larger index could overflow.
+    const long long periods = std::clamp(index, -kMaxPeriodsAway, kMaxPeriodsAway);
     // Months counted from January of first's year, starting at 0; first in March (2) at index 5 of
     // a 2-month period gives 12, which is January of the next year.
-    const long long months = first.month - 1 + index * periodMonths;
+    const long long months = first.month - 1 + periods * periodMonths;
     // Whole years below the months, rounded down for months before first's year.
     const long long years = months >= 0 ? months / kMonthsPerYear : -((-months + kMonthsPerYear - 1) / kMonthsPerYear);
     // For first in January at index -1 of a 3-month period, months is -3, years is -1 and month
     // becomes 10, October of the year before.
     const int month = static_cast<int>(months - years * kMonthsPerYear) + 1;
+    // The limit on periods keeps this year within int.
     return DueDayIn(static_cast<int>(first.year + years), month, dueDay);
 }
 
